WebBench::run() protects itself from signals only while the bench is running, but the page server starts earlier and stops later. A page that vanishes while the server sends its last status can therefore kill the process with SIGPIPE. A Ctrl-C sent just after the address is printed kills it too, although that message offers Ctrl-C as the way to stop.

Broken pipes should be harmless for the whole of run(), including its closing report. SIGINT, SIGTERM or SIGHUP should count as a user's exit from the moment the address is printed. Once the bench has stopped, a further Ctrl-C must still be able to end the process.

SignalGuard does two jobs at once. It routes SIGINT, SIGTERM and SIGHUP to on_signal, which only sets g_signalled, and it sets SIGPIPE to SIG_IGN with the comment that a page vanishing mid-write must not end the bench. Its only instance lives in the inner block of run() around pacer_.start and bench_.run, so all four dispositions are replaced just before the bench starts and put back as soon as it returns.

That block is shorter than the life of the server. The comment at the top says that run() starts the server before the bench and publishes one last status before stopping it. Both ends therefore fall outside the guard, and the last status is sent while SIGPIPE is back at its previous disposition, which is probably the default one. That final send is also a likely moment to meet a closed connection, because people close the tab when they are finished.

Take a run that ends while one page is disappearing. Under the present lines the inner block closes, SIGPIPE goes back to its default action, and server_.stop() lets the server thread write the last status. If that write hits a broken connection and raises SIGPIPE, the process dies there: the figures line is not printed and run() returns no result. With SIGPIPE still ignored, the same write merely fails with an error, stop() can finish, and run() goes on to its report. The networking library may suppress the signal itself on some platforms, which I still have to check, but this code already chose not to depend on that during the bench.

The same exposure reaches the closing report. If standard error is piped into another program and Ctrl-C goes to the whole foreground group, the reader of the pipe may be gone by the time run() prints its figures. Today that fprintf happens with SIGPIPE restored and can end the process. Ignoring broken pipes until run() returns covers this case without any extra code.

The early end has a different fault. The address is printed together with an invitation to press Ctrl-C, yet the handler goes in only afterwards. A SIGINT that arrives between the two takes its default action and kills the process. If the handler is in place before the message, the same SIGINT sets g_signalled to 1, the bench starts, and on_frame() sees the flag at its first frame and stops the machine as a user's exit. The caller then gets the ordinary result of a run that was left, with status 0.

The simplest change would be to create the existing guard at the top of run() and let it live to the end. I reject that because the two jobs need different lifetimes. Once bench_.run has returned, nothing polls g_signalled, so a caught Ctrl-C would be swallowed. If stopping the server ever hung, the user could no longer interrupt it from the keyboard. Today a second Ctrl-C works at that point, and I want to keep that.

So I separate the two. A small PipeGuard holds only the SIGPIPE disposition and is a local declared at the start of run(), so it is in force before server_.start and is restored on each return, including the early one when the server cannot start. SignalGuard keeps the three signals that end a run. It still clears g_signalled before it installs the handlers, so a signal left over from an earlier run does not end this one.

SignalGuard now has to begin before the address is printed and end right after bench_.run, with run.result and wall_start needed afterwards. A block would have to enclose the messages as well and would push them one level deeper. A std::optional that is filled by emplace() and emptied by reset() marks both moments plainly, and its destructor still restores the handlers if something throws in between. SignalGuard is not copyable, but emplace() constructs it in place, so that is no obstacle. The file needs to include optional for this, and it already uses std::optional for the picture.

I install the handlers after the check on server_.start, not before it. If starting takes a while, a Ctrl-C during that time still ends the process as it does now, and when the start fails there is no run for the flag to end. The small gap between a successful start and emplace() remains, but no address has been printed by then, so the user has not yet been told to press anything.

A test should pin down the dispositions rather than race a real browser. It can install its own SIGPIPE and SIGINT handlers, let a run end through a quit command, and check that both handlers are back after run() returns, and again after a start that fails on an occupied port. A second test can connect a page, drop the connection as the run ends, and expect run() to return. The early Ctrl-C is harder to time, but raising SIGINT as soon as the address appears on standard error should give status 0.

@@ -4,13 +4,16 @@
  * paused, and then lets BenchPublisher gather samples, serial bytes and the panel for the link. A
  * quit command and a signal both end in quit_, which stops the machine and makes run() report a
  * user's exit. run() starts the server before the bench and publishes one last status before
- * stopping it.
+ * stopping it. Broken pipes are ignored for the whole of run(), since the server writes to pages
+ * before and after the bench runs; the signals that end a run are caught from before the address
+ * is printed until the bench has stopped.
  */
 #include "web_bench.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "bench/oled_view.h"
 
@@ -25,7 +28,23 @@
   g_signalled = 1;
 }
 
-// Ctrl-C and the like end the run at the next frame, not the process.
+// A page that vanishes mid-write must not end the process: the write fails instead. Must outlive
+// the server's thread, which still writes to the pages while it is being stopped.
+class PipeGuard {
+public:
+  PipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeGuard() {
+    std::signal(SIGPIPE, previous_);
+  }
+  PipeGuard(const PipeGuard &) = delete;
+  PipeGuard &operator=(const PipeGuard &) = delete;
+
+private:
+  void (*previous_)(int);
+};
+
+// Ctrl-C and the like end the run at the next frame, not the process. Only of use while frames
+// are still to come: after the last one nobody looks at g_signalled.
 class SignalGuard {
 public:
   SignalGuard() {
@@ -35,14 +54,11 @@
     previous_int_ = std::signal(SIGINT, on_signal);
     previous_term_ = std::signal(SIGTERM, on_signal);
     previous_hup_ = std::signal(SIGHUP, on_signal);
-    // A page that vanishes mid-write must not end the bench.
-    previous_pipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~SignalGuard() {
     std::signal(SIGINT, previous_int_);
     std::signal(SIGTERM, previous_term_);
     std::signal(SIGHUP, previous_hup_);
-    std::signal(SIGPIPE, previous_pipe_);
   }
   SignalGuard(const SignalGuard &) = delete;
   SignalGuard &operator=(const SignalGuard &) = delete;
@@ -51,7 +67,6 @@
   void (*previous_int_)(int);
   void (*previous_term_)(int);
   void (*previous_hup_)(int);
-  void (*previous_pipe_)(int);
 };
 
 // Uses the system clock, not the steady one, because the result is compared with a time stamped by
@@ -173,12 +188,19 @@
 
 WebRun WebBench::run() {
   WebRun run;
+  // Before the server starts and until run() returns, so that it also covers the last status and
+  // the report.
+  const PipeGuard pipes;
   std::string error;
   if (!server_.start(options_.server, error)) {
     std::fprintf(stderr, "veltrano-sim: %s\n", error.c_str());
     run.status = 2;
     return run;
   }
+  // In place before the message below offers Ctrl-C. A signal that comes before the bench runs
+  // ends it at its first frame.
+  std::optional<SignalGuard> signals;
+  signals.emplace();
   // An IPv6 address needs brackets in a URL to keep its colons apart from the port: ::1 becomes
   // [::1].
   const std::string host =
@@ -198,13 +220,13 @@
   std::fflush(stderr);
 
   const auto wall_start = std::chrono::steady_clock::now();
-  {
-    const SignalGuard signals;
-    pacer_.start([this] { on_frame(); });
-    // An empty script and no end time: the run lasts until on_frame() stops the machine or the
-    // bench stops for a reason of its own.
-    run.result = bench_.run(Script{}, kNever);
-  }
+  pacer_.start([this] { on_frame(); });
+  // An empty script and no end time: the run lasts until on_frame() stops the machine or the
+  // bench stops for a reason of its own.
+  run.result = bench_.run(Script{}, kNever);
+  // No frame will poll the flag again, so a further Ctrl-C gets its previous effect back and can
+  // end a stop that takes too long.
+  signals.reset();
   run.wall_seconds = std::chrono::duration<double>(
                          std::chrono::steady_clock::now() - wall_start)
                          .count();
@@ -216,6 +238,8 @@
                                 " (" + run.result.detail + ")";
   // Forced, or it would be held back when the previous publish was under 10 ms ago.
   publisher_.frame(last, link_, true);
+  // Sends the last status to the pages, any of which may be gone by now; `pipes` is still in
+  // force.
   server_.stop();
   const ServerFigures f = server_.figures();
   std::fprintf(stderr,
